The GST scan tests always ask as the same account. They show that another account's bill is left out of the scan, but not that the scan reports that bill when its own account asks. They also don't show that an advisor kept in use follows a change of account. Bookkeepers sharing one database need both. Let the tests choose the account that asks. Check that the second account gets its own bills and issues, that one advisor answers for whichever account is current, and that an account without bills reads as ready for filing.

The fixture's advisor() builds a PrakoriaPredictiveService from two callables. The database callable captures the fixture and reads books, but the ownerId callable captures nothing and returns the literal owner-a. The comment above it says as much: the owner is fixed, and that is what makes a bill seeded under owner-b another account's. A test that goes through this helper therefore has no way to ask as anyone else.

The cost is that account separation is checked from one side. The comment on AnomalyScanFlagsEachRule says that four of the seven bills belong in the scan and the other three exist to be skipped. Skipping is a weak proof for the bill of another account. A scan that compared the owner with a constant, or that lost such bills for some unrelated reason, would also skip it and still give a score of 25. What shows that the owner is really used is the same bill turning up when its own account asks.

There is a second gap, about time. The service's Source is documented as supplying the owner id of the signed-in account, read at every call, and the class is described as keeping nothing between calls. That matters when one user signs out and another signs in while the same advisor object stays registered. With an ownerId callable that always returns the same text, a service that read the owner once and held on to it would look exactly like one that asks each time.

I make the owner a member of the fixture, a QString named owner that starts as owner-a, and let the ownerId callable capture this and return it. The clock already works this way: it is a fixture member that a test changes, and the service sees the new value. Tests that never touch owner get the same text from the callable as they do now, so their expectations need no attention.

The obvious alternative is a parameter on advisor() that takes the owner. It would serve the first gap, but each account would then need its own service object, and the second gap would stay open because no single object would ever see the owner change. A member covers both with one mechanism. It adds no new lifetime concern either, since the database callable already ties the service to the fixture and the comment already warns that the service must not outlive it.

For the first gap I extend AnomalyScanFlagsEachRule at its end instead of seeding everything again. After the checks on owner-a's list, the test sets owner to owner-b and scans the same books. I expect totalScanned of 1, cleanInvoices of 0, a complianceScore of 0 and one anomaly whose invoiceId is other. That bill is for 90000 and has neither party nor tax, so it should carry the high-value sentence with ₹90000 and the zero-tax sentence, in that order. The wording is the service's own, and both sentences probably apply here just as they do to owner-a's large bill without a party.

The two scans together are stronger than either alone. The seven bills in the books are the same for both calls and only the owner differs. Under the present helper a second scan would return owner-a's result again, with four bills scanned and a score of 25. With owner set to owner-b it has to give one bill and a score of 0. If the filter were dropped, both halves would fail.

For the second gap I add a separate test that keeps one service and asks it three times. Each of two accounts has one bill: mine, with a line named Soap, belongs to owner-a, and theirs, with a line named Comb, belongs to owner-b. Both bills have the same date and amounts, so neither can be picked out by anything but its owner. The product id on both lines is gone, which matches no product, so each bill should raise one missing-HSN sentence that names its goods.

The order of the three calls is owner-a, owner-b, owner-a. The first step alone proves little, because a fixed owner-a also gives mine. On the second step a service that kept the first owner would return mine where the test expects theirs. The return to owner-a catches one that moves on but cannot come back, or that mixes the lines of the previous answer into the next. Comparing the issues as well as the id shows that the lines followed their bill.

One edge case belongs in the same test. An account with no bills, here owner-c, asks about books that hold bills with issues in them. The right answer is totalScanned of 0, a score of 100, readiness for filing and an empty list. This differs from scanning an empty database, because the tables have rows and only the owner filter removes them. Another account's faulty bills must not make a new account look unready.

Several comments become false once the owner can change, so they have to follow. The class comment says that the service answers for one of the two owners, and it should say which one and that a test may change it. The comment on advisor() calls the owner fixed. The one on AnomalyScanFlagsEachRule speaks of a single scan and of three bills that are only there to be skipped, and it should now say that this holds for owner-a and that one of the three makes up owner-b's scan.

I keep the new checks to the GST scan. Whether the other queries separate accounts is a different question that still has to be checked against the service, and a guess has no place in an expectation. The reset between tests needs no code: GoogleTest constructs a new fixture for each test, so owner starts as owner-a again whatever the previous test set.

@@ -24,8 +24,9 @@
 // by hand. A fixture test first writes products, bills and lines through `books`, then asks a new
 // service from advisor() to read that same database. The time is part of the input: the fixture
 // installs a manual clock at noon on 15 March 2026, and a test that needs another day must move it
-// before it calls the service. Bills are seeded under two owners, and the service answers for one
-// of them. The quick-entry and reminder checks call static functions and need no rows.
+// before it calls the service. Bills are seeded under two owners, and the service answers for the
+// one in `owner`, which is owner-a until a test changes it. The quick-entry and reminder checks
+// call static functions and need no rows.
 class AdvisorTest : public test::PlatformTest
 {
 protected:
@@ -40,12 +41,12 @@
 
     // Builds a new service for each call, so the object carries nothing from one call to the next.
     // It reaches the books through a callable that captures this fixture, and so must not outlive
-    // it. The owner is fixed as owner-a, which makes a bill seeded under owner-b another
-    // account's.
+    // it. The owner is read from the fixture in the same way, so a service that a test keeps sees
+    // a change of `owner` too.
     PrakoriaPredictiveService advisor()
     {
         return PrakoriaPredictiveService(
-            { .database = [this] { return books.database(); }, .ownerId = [] { return QStringLiteral("owner-a"); } });
+            { .database = [this] { return books.database(); }, .ownerId = [this] { return owner; } });
     }
 
     // `stars` products selling 10 units at half margin, `traps` that never sold.
@@ -82,6 +83,9 @@
     // Shared with the platform, so clock->set() in a test changes the time the service sees
     // without installing a clock again.
     std::shared_ptr<ManualClock> clock;
+    // The account that asks. While it is owner-a, a bill seeded under owner-b is another account's;
+    // a test sets it to ask as someone else.
+    QString owner = QStringLiteral("owner-a");
     // Holds the database that advisor() reads: a row has to be added here before the call that
     // should see it.
     test::AdvisorBooks books;
@@ -157,9 +161,10 @@
     EXPECT_EQ(scan["isReadyForFiling"], true);
 }
 
-// Four of the seven bills belong in the scan, and one of those has no issue, so the score is 1 of
-// 4, or 25. The other three bills exist to be skipped; each is a large bill that would change the
-// counts if it were read.
+// Four of the seven bills belong in owner-a's scan, and one of those has no issue, so the score is
+// 1 of 4, or 25. The other three exist to be skipped there; each is a large bill that would change
+// the counts if it were read. One of the three is owner-b's, and it is the whole of that account's
+// scan at the end.
 TEST_F(AdvisorTest, AnomalyScanFlagsEachRule)
 {
     // This product has a code, so lines that use it raise no HSN issue and leave the tax
@@ -255,6 +260,21 @@
     EXPECT_DOUBLE_EQ(anomalies[2]["totalAmount"].get<double>(), 118.0);
     // The date comes back as the text that was stored, with its time and milliseconds.
     EXPECT_EQ(anomalies[2]["date"], "2026-03-11T10:00:00.000");
+
+    // The same books asked about by the other account: its one bill, skipped above, is all there
+    // is, and none of owner-a's bills may be counted with it.
+    owner = QStringLiteral("owner-b");
+    const JsonMap others = advisor().scanGstAnomalies(PredictiveAdvisor::kEveryAnomaly);
+    EXPECT_EQ(others["totalScanned"], 1);
+    EXPECT_EQ(others["cleanInvoices"], 0);
+    EXPECT_EQ(others["complianceScore"], 0);
+    EXPECT_EQ(others["anomalyCount"], 1);
+    ASSERT_EQ(others["anomalies"].size(), 1u);
+    EXPECT_EQ(others["anomalies"][0]["invoiceId"], "other");
+    // 90000 with neither party nor tax.
+    EXPECT_EQ(others["anomalies"][0]["issues"],
+        JsonMap::array({ "High value bill (₹90000) billed without registered party or GSTIN.",
+            "Zero tax recorded on invoice > ₹1,000 (Verify if items are GST-exempt)." }));
 }
 
 // Figures stored as text count when the whole text is a number; lines of a bill that is not
@@ -359,6 +379,52 @@
             expected["anomalies"].push_back(anomalies[at]);
         EXPECT_EQ(capped, expected);
     }
+}
+
+// One service kept through changes of account answers each call for the account of that moment.
+TEST_F(AdvisorTest, AnomalyScanFollowsTheAccountOfEachCall)
+{
+    struct Case
+    {
+        const char *account;
+        const char *bill;
+        const char *goods;
+    };
+    // The bills differ in nothing but their owner and the goods on their line.
+    const Case cases[] = { { "owner-a", "mine", "Soap" }, { "owner-b", "theirs", "Comb" } };
+    for (const Case &c : cases) {
+        books.add(SeedInvoice { .id = QString::fromUtf8(c.bill),
+            .date = QStringLiteral("2026-03-10T10:00:00.000"),
+            .total = 100,
+            .contactId = QStringLiteral("c1"),
+            .subtotal = 100,
+            .userId = QString::fromUtf8(c.account) });
+        books.add(SeedLine { .invoiceId = QString::fromUtf8(c.bill),
+            .productId = QStringLiteral("gone"),
+            .name = QString::fromUtf8(c.goods),
+            .unitPrice = 100 });
+    }
+
+    PrakoriaPredictiveService service = advisor();
+    // There and back again: an owner remembered from an earlier call fails the second or third.
+    for (const Case *c : { &cases[0], &cases[1], &cases[0] }) {
+        SCOPED_TRACE(c->account);
+        owner = QString::fromUtf8(c->account);
+        const JsonMap scan = service.scanGstAnomalies(PredictiveAdvisor::kEveryAnomaly);
+        EXPECT_EQ(scan["totalScanned"], 1);
+        ASSERT_EQ(scan["anomalies"].size(), 1u);
+        EXPECT_EQ(scan["anomalies"][0]["invoiceId"], c->bill);
+        EXPECT_EQ(scan["anomalies"][0]["issues"],
+            JsonMap::array({ std::string("Product \"") + c->goods + "\" has missing HSN code." }));
+    }
+
+    // An account without bills is ready for filing, whatever is wrong with the others' bills.
+    owner = QStringLiteral("owner-c");
+    const JsonMap none = service.scanGstAnomalies(PredictiveAdvisor::kEveryAnomaly);
+    EXPECT_EQ(none["totalScanned"], 0);
+    EXPECT_EQ(none["complianceScore"], 100);
+    EXPECT_EQ(none["isReadyForFiling"], true);
+    EXPECT_EQ(none["anomalies"], JsonMap::array());
 }
 
 // Row ids far apart (an import may give them) or negative place the bills by date all the
